A failing need or give reports only the quoted condition, so the program's author cannot say what went wrong. Let both statements take an optional string literal after a comma, as in need i < n, "index past the end";, and show that text after the condition in the failure message.

need_code builds the failure message from the keyword, s.who and the condition's tokens, and nothing else. The need/give branch of p_stmt then requires a semicolon directly after the condition. In cell f, need i < n, "index past the end"; is therefore a compile error at the comma. The author has to leave the explanation in a source comment, which the person reading the failure at run time never sees.

I accept a string literal only, not a general expression. The message is already a constant pushed with pulse_str, and the lexer stores a literal's decoded text in the token, so the addition can join that constant at compile time. An expression would need its own code on the failing path, its own labels and a rule about its type, which is a lot for a short explanation. The text goes after the quoted condition instead of replacing it, because the condition still tells the reader which check failed. need_code takes the text as one more argument, so the message is still composed in one place.

With the new form, the example compiles and its message reads "need failed in cell f: i < n: index past the end", assuming token_text spaces the condition that way. Plain need i < n; gives "need failed in cell f: i < n" both before and after, with the same two labels and the same instructions. An empty literal adds nothing, so no stray colon is left at the end. If something other than a string literal follows the comma, the error points at that token. Reading one token past the comma is safe because the token list always ends with T_EOF.

Stage 0 is meant to give the same bytes as toolchain/lib/compiler.vextral. Programs that compile today keep their output, but the self-hosted compiler has to learn the same form before shared sources can use it. Tests should pin down the message with a text for both need and give, the unchanged output without one, the empty literal, and the error for a number after the comma.

@@ -4,7 +4,8 @@
 
 namespace s0 {
 
-std::string need_code(const C& c, St& s, const X& x, int p0, const std::string& kw) {
+std::string need_code(const C& c, St& s, const X& x, int p0, const std::string& kw,
+                      const std::string& note) {
   // Uses two fresh labels. The gate jumps to f when the condition fails, where the message is
   // pushed and builtin fail runs; the true path routes past it to ok.
   double f = x.lab, ok = x.lab + 1;
@@ -12,6 +13,8 @@
   // The message quotes the condition through token_text, so spacing and comments in the source do
   // not change the emitted bytes.
   std::string msg = kw + " failed in " + s.who + ": " + token_text(c, p0, x.pos);
+  // The author's own text, when there is one, follows the condition.
+  if (!note.empty()) msg += ": " + note;
   return x.code + op("gate", "", f) + op("route", "", ok) + op("junction", "", f) +
          op("pulse_str", msg, 0) + op("builtin", "fail", 1) + op0("discard") +
          op("junction", "", ok);
@@ -262,9 +265,19 @@
   if (is(c, p, "need") || is(c, p, "give")) {
     not_in_sys(c, s, p);
     X x = p_expr(c, s, p + 1, s.lab, d);
+    // An optional string literal after a comma explains the failure. It is a literal, not an
+    // expression, because the whole message is one constant.
+    int q = x.pos;
+    std::string note;
+    if (is(c, q, ",")) {
+      const S0Tok& n = c.t[(size_t)q + 1];
+      if (n.kind != T_STR) err(c, q + 1, k.text + " takes a string literal after the comma");
+      note = n.text;
+      q += 2;
+    }
     // need and give share the same code; the keyword's text appears in the failure message.
-    std::string code = need_code(c, s, x, p + 1, k.text);
-    return {code, expect(c, x.pos, ";"), s};
+    std::string code = need_code(c, s, x, p + 1, k.text, note);
+    return {code, expect(c, q, ";"), s};
   }
   if (is(c, p, "emit")) {
     not_in_sys(c, s, p);
